The physics query tests place every collider centred on its object. Box, sphere and capsule colliders also have a centre that can be moved away from the object, and no test sets it. A query that ignored that offset, or failed to turn or scale it with the object, would go unnoticed. Please cover moved centres for ray casts against all three shapes, including a turned object and rays that must miss at the object's own position. Also check that a centre change shows in ray casts and sphere overlaps without a physics step, and that a box's bounds follow its moved centre.

BoxCollider, SphereCollider and CapsuleCollider each have a setCenter, and the queries tests call none of them. In the ray table's SetUp, the turned box and the mesh cube are both centred on their object. The same holds for the door whose scale is halved and for the box whose bounds are checked after a turn. With a centre of zero, an implementation that drops the offset gives exactly the same answers as one that applies it.

The offset can be wrong in several independent ways. It can be ignored, added in world space without the object's rotation, left unscaled, or applied only when the shape is first built. The header says that sizes are in the object's local space, that the world shape scales with the transform, and that subclasses report a change of size or centre so that the world rebuilds the shape. I take the centre to be a local point that goes through the same transform, and the expected numbers follow from that.

The ray table is the natural home for the shape cases, because a row already states an origin, a direction, a distance and a normal, with a negative distance for a miss. I add three shapes at x=70, 80 and 90, continuing the spacing of 10, and append their rows after the mesh rows. A separate test with its own scene would repeat the checking that the table already does. MeshCollider has no centre, so it needs no counterpart.

The box at x=70 is a unit cube with its centre raised by 2, so it spans y from 1.5 to 2.5. A ray from (70, 2, -5) along +Z should hit after 4.5, and one from (70, 0, -5) should miss. If the centre were ignored, the first ray would miss and the second would hit after 4.5, so both rows would fail. The sphere at x=80 has radius 1 and its centre moved 2 along +Z. Its near point is at z = 1, which gives a distance of 6 from z = -5, against 4 for a sphere left on its object.

The capsule covers rotation. Its centre is moved 2 along local X and its object is turned 90 degrees about Y. Positive yaw turns +Z toward +X, so it turns +X toward -Z, and the capsule's middle lands at (90, 0, -2). With the default radius of 0.5, a ray from z = -5 should hit the side after 2.5. An offset added without the rotation would put the capsule at x=92, and that ray would miss. A second ray straight down through the object's own position should find nothing.

Freshness belongs with the door, which already changes between queries with no step in between. There the door stands at z = 5, is 4 deep in the world after its z scale of 0.5, and is hit at 3. Moving its centre by 2 along local Z should shift it by 1, so the distance becomes 4; an unscaled offset would give 5. Moving the centre to (3, 0, 0) instead should make the forward ray miss. A small overlapSphere should then find the door around (3, 0, 5) and nothing around the object's position, so overlaps are pinned down as well as rays.

For bounds, the box at (1, 2, 3) is already turned 45 degrees. A local centre of (0, 1, 2) turns into a world offset of (1.4142, 1, 1.4142), so the bounds centre should read (2.4142, 3, 4.4142). The extents should stay at (1.4142, 1, 1.4142), because moving a shape does not resize it. I read the bounds again into a new value, since the earlier one is a copy taken before the change.

The existing rows and checks keep their values. The new shapes stand 10 units or more beyond the mesh cube along X, clear of the neighbouring rays. For distances and normals in the table I rely on its existing tolerance, and the turned bounds get the same 1e-4, because the rotated offset carries a little rounding. Nothing outside the tests has to change.

@@ -96,6 +96,15 @@
         BoxCollider* turned = box("turned", Vec3(50, 0, 0));
         turned->transform().setRotation(Quat::euler(0, 45, 0));
         cubeMesh("mesh", Vec3(60, 0, 0));
+        // The last three have their centre moved off the object's position. The box at x=70 sits 2 above
+        // its object, the sphere at x=80 sits 2 further along +Z than its own. The Y capsule at x=90 is
+        // moved 2 along its object's X axis, which the turn of 90 degrees about Y points at -Z, so its
+        // middle is at z = -2.
+        box("raised box", Vec3(70, 0, 0))->setCenter(Vec3(0, 2, 0));
+        sphere("sphere ahead", Vec3(80, 0, 0), 1.0f)->setCenter(Vec3(0, 0, 2));
+        CapsuleCollider* swung = make<CapsuleCollider>("swung capsule", Vec3(90, 0, 0));
+        swung->setCenter(Vec3(2, 0, 0));
+        swung->transform().setRotation(Quat::euler(0, 90, 0));
     }
 };
 
@@ -135,7 +144,13 @@
         ShapeCase{
             "turned box face", {50.2f, 0, -5}, {0, 0, 1}, 5.0f - 0.50710678f, {0.70710678f, 0, -0.70710678f}},
         ShapeCase{"mesh front face", {60, 0, -5}, {0, 0, 1}, 4.5f, {0, 0, -1}},
-        ShapeCase{"mesh from above", {60.2f, 5, 0.1f}, {0, -1, 0}, 4.5f, {0, 1, 0}}));
+        ShapeCase{"mesh from above", {60.2f, 5, 0.1f}, {0, -1, 0}, 4.5f, {0, 1, 0}},
+        // Moved centres: the shape is hit where its centre puts it, and the object's own position is empty.
+        ShapeCase{"raised box", {70, 2, -5}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+        ShapeCase{"under the raised box", {70, 0, -5}, {0, 0, 1}, -1, {}},
+        ShapeCase{"sphere ahead", {80, 0, -5}, {0, 0, 1}, 6.0f, {0, 0, -1}},
+        ShapeCase{"swung capsule side", {90, 0, -5}, {0, 0, 1}, 2.5f, {0, 0, -1}},
+        ShapeCase{"beside the swung capsule", {90, 5, 0}, {0, -1, 0}, -1, {}}));
 
 TEST_F(Queries, ARayStartingInsideAColliderPassesThroughIt) {
     // Sparks are born inside their target: the ray sees the wall behind, not the target around it.
@@ -249,6 +264,19 @@
     door->transform().setLocalScale(Vec3(1, 1, 0.5f));  // and the scale halves that: z = 3
     ASSERT_TRUE(Physics::raycast(Vec3::zero(), Vec3::forward(), hit));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
+    // The centre is local too, so the scale halves its offset of 2: the door, 4 deep in the world,
+    // moves 1 away and its near face goes from z = 3 to z = 4.
+    door->setCenter(Vec3(0, 0, 2));
+    ASSERT_TRUE(Physics::raycast(Vec3::zero(), Vec3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+    // Moved sideways instead, the door leaves the ray and its object's position, and overlaps find
+    // it around (3, 0, 5).
+    door->setCenter(Vec3(3, 0, 0));
+    EXPECT_FALSE(Physics::raycast(Vec3::zero(), Vec3::forward()));
+    std::array<Collider*, 2> found{};
+    EXPECT_EQ(Physics::overlapSphere(Vec3(0, 0, 5), 0.25f, found), 0);
+    ASSERT_EQ(Physics::overlapSphere(Vec3(3, 0, 5), 0.25f, found), 1);
+    EXPECT_EQ(found[0], door);
 }
 
 TEST_F(Queries, BadInputMissesWithALogLine) {
@@ -357,6 +385,12 @@
     // x = 2.3 is inside the turned bounds, which end at 2.414, but would be outside the unturned
     // ones, which end at 2.
     EXPECT_TRUE(bounds.contains(Vec3(2.3f, 2, 3)));
+    // A moved centre turns with the object: 2 along its Z axis is 1.4142 along both world x and z.
+    // The size of the bounds does not change.
+    b->setCenter(Vec3(0, 1, 2));
+    const Bounds moved = b->bounds();
+    EXPECT_TRUE(approxEqual(moved.center, Vec3(2.41421356f, 3, 4.41421356f), 1e-4f));
+    EXPECT_TRUE(approxEqual(moved.extents, Vec3(1.41421356f, 1, 1.41421356f), 1e-4f));
     SphereCollider* s = sphere("s", Vec3::zero(), 0.5f);
     s->transform().setLocalScale(Vec3(1, 4, 2));
     // A sphere stays round under uneven scale: the largest factor, 4, applies to every axis, so
